The menu bar tests click Done in the opened Quiz menu, but no test clicks Cancel there. If the Cancel entry stopped working for the mouse, the suite would not notice. Please cover it the way a student uses it: open the menu by its title and click Cancel. The stop question should come up once, the menu should close, and the quiz should go on when the student chooses to continue. Also cover the Stop button being disabled: the opened menu should then offer Cancel disabled, and clicking it should ask nothing.

doneFromTheOpenMenu is the test that goes through the real popup. It clicks the Quiz title in the bar, waits for the menu, clicks the Done entry and expects one click on btnDone. Nothing equivalent exists for Cancel. Cancel has a shortcut and a handler, but a shortcut press never touches the popup, so the other ways of reaching Cancel say nothing about whether its entry in the menu can be clicked.

The two entries are also not symmetric, so the Done test cannot stand in for Cancel. In winTest, Done follows the enabled state of btnDone, while Cancel needs btnStop both enabled and shown, and each entry pushes its own button. Suppose the Cancel entry lost its handler. Under the present lines doneFromTheOpenMenu still counts one click on btnDone and passes. With the new test, m_dialogs->shown stays empty after the click, and the comparison with kStopQuestion fails.

Opening the menu takes several steps: finding QuizMenu, computing the title's rectangle with actionGeometry(), clicking it and waiting until the popup shows. The new test needs those steps twice, and copying them would leave three versions of the same sequence. I move them into a static helper, openQuizMenu(), next to the other small helpers of the class, and doneFromTheOpenMenu uses it too. Its remaining checks stay as they are: Done enabled, one click counted, menu closed.

The helper cannot simply keep QTRY_VERIFY, because on failure that macro executes a bare return, which does not compile in a function that returns a pointer. I use QTest::qWaitFor instead and return the menu, or nullptr when it does not show in time. The caller then checks the result with QVERIFY, so a menu that never opens still fails the test at once, before anything dereferences the pointer. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the Done test waits no less than it does now.

For the normal case, the test starts a quiz of two questions, waits for the build, brings the window to the front and puts the focus in the first answer field, as the Done test does. The focus matters because the registry offers a chosen item to the focused widget first and then to the widgets that hold it, up to the window. Before the click, shown is empty. After it, shown must equal a list with the single entry that begins "Stop Taking Quiz|Are you sure you want to stop". I compare the whole list, so a question asked twice by then would fail as well. The default answer in these tests is "Continue Taking Quiz", so winTest::Existing() must still be the same window afterwards, and the menu must no longer be visible.

The second half disables btnStop and opens the menu again. Here the real opening adds something over updateMenus(), which only emits aboutToShow by hand: the user sees the state of the entry in the popup itself. QuizCancel() must be disabled, and a click on its rectangle must leave shown at size 1, the one question from the first half. I compare the second result of openQuizMenu() with the first pointer, which checks that the menu opened and that it is the same one.

Qt does not trigger a disabled entry, and it probably leaves the popup open after such a click. I do not assert that, since it is a matter for Qt and the style rather than for this window. The test closes the menu explicitly, so no popup is still open when the window is taken down. I leave out the answer "Stop Quiz" here, because closing the window depends on the answer to the question and not on how Cancel was reached.

One comment has to change as well. The text above kStopQuestion says that both stop tests compare against it, and a further test now does so. I reword it to speak of the tests that ask to stop, without a count. The constant and its text stay untouched, and the new slot is declared directly after doneFromTheOpenMenu.

@@ -29,7 +29,7 @@
 namespace {
 
 // Title and message joined by '|', the form in which Dialogs records each question it is asked to
-// show; both stop tests compare against it.
+// show; the tests that ask to stop compare against it.
 const QString kStopQuestion = QStringLiteral(
     "Stop Taking Quiz|Are you sure you want to stop taking the quiz? Your results will not be saved.");
 
@@ -54,6 +54,7 @@
     void cancelRefusedWithoutAShownEnabledStop_data();
     void cancelRefusedWithoutAShownEnabledStop();
     void doneFromTheOpenMenu();
+    void cancelFromTheOpenMenu();
     void shortcutsWorkInFullScreen();
     void editItemsInAnAnswerField();
     void editKeysInAnAnswerField();
@@ -87,6 +88,17 @@
     static QAction *item(winTest *window, const char *name)
     {
         return window->menuBar()->findChild<QAction *>(QLatin1String(name));
+    }
+    // Opens the Quiz menu by a click on its title and gives it once it shows; nullptr when it does
+    // not show in time.
+    static QMenu *openQuizMenu(winTest *window)
+    {
+        QMenuBar *bar = window->menuBar();
+        QMenu *quizMenu = bar->findChild<QMenu *>(QStringLiteral("QuizMenu"));
+        // actionGeometry() gives the Quiz title's rectangle in bar coordinates; the popup opens
+        // asynchronously, hence the wait.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(quizMenu->menuAction()).center());
+        return QTest::qWaitFor([quizMenu] { return quizMenu->isVisible(); }) ? quizMenu : nullptr;
     }
     // Panel is a zero-based index into Containers, so makeQuiz(2) gives panels 0 and 1; key clicks
     // and focus go to the editor widget editorOf() finds inside the field.
@@ -333,17 +345,39 @@
     QSignalSpy doneClicks(window->btnDone, &QPushButton::clicked);
 
     // Clicked as a person would: the menu title, then the item.
-    QMenuBar *bar = window->menuBar();
-    QMenu *quizMenu = bar->findChild<QMenu *>(QStringLiteral("QuizMenu"));
-    // actionGeometry() gives the Quiz title's rectangle in bar coordinates; the popup opens
-    // asynchronously, hence QTRY_VERIFY.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(quizMenu->menuAction()).center());
-    QTRY_VERIFY(quizMenu->isVisible());
+    QMenu *quizMenu = openQuizMenu(window);
+    QVERIFY(quizMenu);
     QVERIFY(window->QuizDone()->isEnabled());
     QTest::mouseClick(quizMenu, Qt::LeftButton, {}, quizMenu->actionGeometry(window->QuizDone()).center());
     QTRY_COMPARE(doneClicks.size(), 1);
     // Choosing the item closes the menu as well as pushing Done.
     QVERIFY(!quizMenu->isVisible());
+}
+
+void tst_TestMenuBar::cancelFromTheOpenMenu()
+{
+    winTest *window = start(makeQuiz(2));
+    QVERIFY(waitBuilt(window));
+    QVERIFY(toFront(window));
+    answerEditor(window, 0)->setFocus(Qt::TabFocusReason);
+
+    QMenu *quizMenu = openQuizMenu(window);
+    QVERIFY(quizMenu);
+    QVERIFY(window->QuizCancel()->isEnabled());
+    QTest::mouseClick(quizMenu, Qt::LeftButton, {}, quizMenu->actionGeometry(window->QuizCancel()).center());
+    QTRY_COMPARE(m_dialogs->shown, QStringList{kStopQuestion});
+    QVERIFY(!quizMenu->isVisible());
+    // "Continue Taking Quiz": the quiz goes on.
+    QCOMPARE(winTest::Existing(), window);
+
+    // With Stop disabled the menu opens with Cancel disabled, and a click on it asks nothing more.
+    window->btnStop->setEnabled(false);
+    QCOMPARE(openQuizMenu(window), quizMenu);
+    QVERIFY(!window->QuizCancel()->isEnabled());
+    QTest::mouseClick(quizMenu, Qt::LeftButton, {}, quizMenu->actionGeometry(window->QuizCancel()).center());
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    // No popup may be left open when cleanup() closes the window.
+    quizMenu->close();
 }
 
 void tst_TestMenuBar::shortcutsWorkInFullScreen()
